The sleep staging tests mostly look at just the epoch that should change. A stage command that also writes to another epoch passes the stage command, quick staging, second hypnogram, read-only and paint-wait cases. If the staged epoch goes missing, the stage command test uses a null pointer instead of failing cleanly.

Those cases should verify the stages of the recording's other epochs too, and a missing epoch should be an ordinary failure. Please also cover staging a whole recording epoch by epoch, and refused commands on epochs that already have stages. A stage landing on the wrong epoch corrupts a reader's scoring unnoticed.

The staging tests share a weakness in how they judge a result. `StageOf` reads one epoch, and most cases ask it only about the epoch that should have changed. After a stage command the interesting question has two halves: did the page's epoch get the stage, and did the rest of the recording stay as it was? The present checks answer the first half and mostly leave the second open.

Take a REM command with the page on the epoch at 30 s. If the view wrote the stage to that epoch and also to the one at 60 s, `StageOf(1)` would still give "5" and the quick staging case would go on without complaint. Reading the epochs from 0 s on as one text gives "955999" in that situation, and a comparison with "959999" fails and shows which epoch is wrong.

There is a second flaw in the block that judges each row of the stage command table. When a stage is accepted, it expects `EpochAt(1)` to differ from `before`, then compares the stage text, then calls `GetName()` on `EpochAt(1)`. If the replacement were lost and the epoch missing, the pointer comparison would pass, because null differs from `before`. The stage comparison would fail without stopping the test, and the next line would call `GetName()` through null. A regression of that kind would probably end the test process rather than give a readable failure.

The fixture is the right home for the shared reading, next to `StageOf`. I add `AllStages`, which joins the results of `StageOf` for the first epochs in time order. It defaults to six epochs and the "Stage" key, and both can be chosen by the caller. `StageOf` already answers "-" for a missing epoch, so a gap stays visible in the text at its position. Expected values such as "929999" can be read at a glance, since each character belongs to one epoch.

I considered adding a neighbour check with `StageOf(0)` and `StageOf(2)` to each case. That needs more lines for less coverage, and a stage written further away would still slip through. Comparing item pointers for all epochs is the other option, but it demands that untouched epochs keep their objects after an accepted stage. That is stricter than what a reader of the recording cares about, so I compare stages and keep the pointer check where it already exists, on the page's epoch.

In the command table block I read the epoch once into `after` and assert that it is not null before anything uses it. Leaving the test at that point is acceptable, because the fixture's `TearDown` closes the documents and destroys a main window that is still there. The accepted branch then expects "9", the row's code and "9999", and the refused branch expects "999999". The pointer, name and hypnogram comparisons all stay.

The neonatal test reports "Unstage" and then checks only that the epoch at 30 s is undefined. Checking the whole text there also exposes anything that the earlier calls in that test left on another epoch. The following part, with the page at 190 s after the last epoch, checks the tone and the refusal by `AssignStage(2)`, but not whether a stage was written somewhere anyway. A final "999999" closes that.

The paint-wait case benefits in the same way. While the hypnogram waits, the second command is meant to be ignored, and today only the epoch at 30 s proves it. The text has to be "929999" both before and after the ignored command, and "939999" once the wait is over and the command is given again. The read-only case becomes "929999" when the commands are enabled and "999999" when they are not.

The second hypnogram case opens a recording with two epochs, so it passes 2 as the count. It expects "95" under "Stage1" and "99" under "Stage". The first text shows that the epoch at 0 s keeps its "Stage1", and the second that neither epoch's "Stage" was touched.

For quick staging, the later command is as important as the first. Suppose staging the epoch at 60 s wrongly set the one at 30 s back to undefined. The present check `StageOf(2)` gives "1" and passes. The new comparison sees "991999" instead of "951999" and fails. This is the kind of slip a reader would miss while paging quickly through a night.

Those sharpened checks still start from a recording whose epochs are all undefined, so I also want a case that stages all six epochs in turn. It uses descending codes for the adult scheme, ending at "543210", so that an epoch's number cannot be mistaken for its stage. The neonatal sequence has no stage 4 and ends at "532106". The text is compared after every command, and then the epoch at 60 s is made undefined again to show that the other five keep their stages.

I run the adult sequence twice, once placing the page for each epoch and once letting quick staging move it. In the second run the page position is asserted before each command, so a wrong step is reported as such and not as a wrong stage. I make no claim about where quick staging leaves the page after the last epoch, because that is a separate question from which epoch gets the stage.

Refusals need a case of their own for a related reason. With every epoch undefined, a refused command that reset a neighbour to undefined would leave "999999" and look correct even with the wider check. So I give the first three epochs the stages 1, 5 and 1, put the page on the middle one and send a command the recording does not accept. The text must stay "151999", the epoch object must be the same one, and the page must not move. Codes 2 and 3, which the refused commands could plausibly write, do not occur in that text, so a stray write cannot hide.

Both additional cases start several programs in one test, so each round closes its documents, destroys the main window, clears the quit message and resets `main`, as the other cases here that start several programs already do. The expectations rest on stage codes and refusals that the suite already relies on. They should therefore hold for the program as it stands, though I still have to confirm that by running the suite.

@@ -97,6 +97,12 @@
   CString StageOf(int k, const char* key = "Stage") const {
     const CStatusItem* item = EpochAt(k);
     return item ? CString(item->GetPropertyValueAt(key)) : CString("-");
+  }
+  // The stages of the first epochs in time order as one text, a character for each epoch ("-": missing).
+  std::string AllStages(int epochs = 6, const char* key = "Stage") const {
+    std::string stages;
+    for (int k = 0; k < epochs; ++k) stages += StageOf(k, key).GetString();
+    return stages;
   }
 };
 
@@ -142,14 +148,16 @@
       ASSERT_TRUE(view->AssignStage(9));
       const CStatusItem* before = EpochAt(1);
       Send(view, c.command);
+      const CStatusItem* after = EpochAt(1);
+      ASSERT_NE(after, nullptr);
       if (c.code < 0) {
-        EXPECT_EQ(EpochAt(1), before);
-        EXPECT_EQ(StageOf(1), "9");
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(AllStages(), "999999");
       } else {
-        // A changed copy replaced the epoch; the hypnogram heard of it.
-        EXPECT_NE(EpochAt(1), before);
-        EXPECT_EQ(StageOf(1), CString(std::to_string(c.code).c_str()));
-        EXPECT_EQ(CString(EpochAt(1)->GetName()), CString(KvtGetSleepStageName(c.code, neonatal ? 1 : 2)));
+        // A changed copy replaced the epoch, the others kept their stages; the hypnogram heard of it.
+        EXPECT_NE(after, before);
+        EXPECT_EQ(AllStages(), "9" + std::to_string(c.code) + "9999");
+        EXPECT_EQ(CString(after->GetName()), CString(KvtGetSleepStageName(c.code, neonatal ? 1 : 2)));
         EXPECT_EQ(doc->GetHypInfo()->GetHypStgAt(1u), c.code);
       }
       EXPECT_EQ(view->GetFirstRecord(), c.record);
@@ -182,12 +190,98 @@
   Send(view, 61300);
   KvtSetAssertHook(old);
   EXPECT_EQ(reported, std::vector<LONG>{13717});
-  EXPECT_EQ(StageOf(1), "9");
+  EXPECT_EQ(AllStages(), "999999");
   // 190 s: after the last epoch.
   view->SetFirstRecord(760, 0.0f);
   Send(view, 61297);
   EXPECT_EQ(uitest::TakeTones(), (std::vector<uitest::Tone>{{400, 100}}));
   EXPECT_FALSE(view->AssignStage(2));
+  EXPECT_EQ(AllStages(), "999999");
+}
+
+TEST_F(TraceViewStaging, StagesGivenEpochByEpochStayWithTheirEpochs) {
+  const struct {
+    const char* name;
+    bool neonatal;
+    BOOL quick;
+    UINT commands[6];       // one for each epoch from 0 s on
+    const char* stages[6];  // the recording's stages after each command
+    UINT undefine;
+    const char* undefined;  // the stages once the epoch at 60 s is undefined again
+  } cases[] = {
+      {"adult", false, FALSE,
+       {32963, 32967, 32966, 32965, 32964, 32962},
+       {"599999", "549999", "543999", "543299", "543219", "543210"},
+       32960, "549210"},
+      {"adult with quick staging", false, TRUE,
+       {32963, 32967, 32966, 32965, 32964, 32962},
+       {"599999", "549999", "543999", "543299", "543219", "543210"},
+       32960, "549210"},
+      {"neonatal", true, FALSE,
+       {61299, 61298, 61297, 61296, 61295, 61294},
+       {"599999", "539999", "532999", "532199", "532109", "532106"},
+       61293, "539106"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProbeView* view = OpenStaged(c.neonatal, c.quick);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(AllStages(), "999999");
+    view->SetFirstRecord(0, 0.0f);
+    for (int k = 0; k < 6; ++k) {
+      SCOPED_TRACE(k);
+      // Quick staging moves the page to the next epoch by itself.
+      if (!c.quick) view->SetFirstRecord(k * kRecordsPerEpoch, 0.0f);
+      ASSERT_EQ(view->GetFirstRecord(), k * kRecordsPerEpoch);
+      Send(view, c.commands[k]);
+      EXPECT_EQ(AllStages(), c.stages[k]);
+    }
+    view->SetFirstRecord(2 * kRecordsPerEpoch, 0.0f);
+    Send(view, c.undefine);
+    EXPECT_EQ(AllStages(), c.undefined);
+    app.CloseAllDocuments(TRUE);
+    main->DestroyWindow();
+    uitest::PumpMessages();
+    uitest::DiscardQuit();
+    main = nullptr;
+  }
+}
+
+TEST_F(TraceViewStaging, ARefusedStageLeavesTheStagedEpochsAsTheyAre) {
+  const struct {
+    const char* name;
+    bool neonatal;
+    BOOL quick;
+    UINT command;
+  } cases[] = {
+      {"neonatal command on an adult recording", false, FALSE, 61297},
+      {"keypad 8 on an adult recording", false, TRUE, 33127},
+      {"adult command on a neonatal recording", true, FALSE, 32965},
+      {"keypad 3 on a neonatal recording", true, TRUE, 33122},
+  };
+  // The page's epoch and its neighbours have stages, so that a reset to undefined shows too.
+  const int stages[] = {1, 5, 1};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProbeView* view = OpenStaged(c.neonatal, c.quick);
+    ASSERT_NE(view, nullptr);
+    for (int k = 0; k < 3; ++k) {
+      view->SetFirstRecord(k * kRecordsPerEpoch, 0.0f);
+      ASSERT_TRUE(view->AssignStage(stages[k]));
+    }
+    ASSERT_EQ(AllStages(), "151999");
+    view->SetFirstRecord(kRecordsPerEpoch, 0.0f);
+    const CStatusItem* before = EpochAt(1);
+    Send(view, c.command);
+    EXPECT_EQ(EpochAt(1), before);
+    EXPECT_EQ(AllStages(), "151999");
+    EXPECT_EQ(view->GetFirstRecord(), kRecordsPerEpoch);
+    app.CloseAllDocuments(TRUE);
+    main->DestroyWindow();
+    uitest::PumpMessages();
+    uitest::DiscardQuit();
+    main = nullptr;
+  }
 }
 
 TEST_F(TraceViewStaging, OutsideOneLineModeAStageWaitsForTheHypnogramsPaint) {
@@ -201,11 +295,11 @@
   view->timers.clear();
   // The commands come faster than the hypnogram paints.
   view->SendMessage(WM_COMMAND, 32965, 0);
-  EXPECT_EQ(StageOf(1), "2");
+  EXPECT_EQ(AllStages(), "929999");
   EXPECT_EQ(info->GetWaitForPaint(), 1);
   // While the hypnogram waits, a stage is ignored.
   view->SendMessage(WM_COMMAND, 32966, 0);
-  EXPECT_EQ(StageOf(1), "2");
+  EXPECT_EQ(AllStages(), "929999");
   // The bar's paint (or the tick of timer 6, which the adult command started with 100 ms) ends the wait.
   clock.Advance(100);
   uitest::PumpMessages();
@@ -216,7 +310,7 @@
   uitest::PumpMessages();
   EXPECT_EQ(info->GetWaitForPaint(), 0);
   view->SendMessage(WM_COMMAND, 32966, 0);
-  EXPECT_EQ(StageOf(1), "3");
+  EXPECT_EQ(AllStages(), "939999");
   view->StopTimersAndTools();
 }
 
@@ -237,8 +331,8 @@
   SecondsPerPage(view, 10, 1000);
   view->SetFirstRecord(kRecordsPerEpoch, 0.0f);
   Send(view, 32963);
-  EXPECT_EQ(StageOf(1, "Stage1"), "5");
-  EXPECT_EQ(StageOf(1, "Stage"), "9");
+  EXPECT_EQ(AllStages(2, "Stage1"), "95");
+  EXPECT_EQ(AllStages(2, "Stage"), "99");
 }
 
 TEST_F(TraceViewStaging, StageCommandsAreDisabledOnAReadOnlyRecordingAndWithoutAHypnogram) {
@@ -262,7 +356,7 @@
     if (c.stages) {
       view->SetFirstRecord(kRecordsPerEpoch, 0.0f);
       Send(view, 32965);
-      EXPECT_EQ(StageOf(1), c.enabled ? "2" : "9");
+      EXPECT_EQ(AllStages(), c.enabled ? "929999" : "999999");
     }
     app.CloseAllDocuments(TRUE);
     main->DestroyWindow();
@@ -337,14 +431,14 @@
   ASSERT_NE(view, nullptr);
   view->SetFirstRecord(kRecordsPerEpoch, 0.0f);
   Send(view, 32963);
-  EXPECT_EQ(StageOf(1), "5");
+  EXPECT_EQ(AllStages(), "959999");
   EXPECT_EQ(view->GetFirstRecord(), 2 * kRecordsPerEpoch);
   // The toggle drops quick staging: the page stays.
   Send(view, 32972);
   EXPECT_FALSE(view->IsQuickStaging());
   EXPECT_EQ(app.GetAppCfg().GetQuickStagingOn(), 0);
   Send(view, 32964);
-  EXPECT_EQ(StageOf(2), "1");
+  EXPECT_EQ(AllStages(), "951999");
   EXPECT_EQ(view->GetFirstRecord(), 2 * kRecordsPerEpoch);
 }
 
